A start can believe it is guarded when it is not. If the lock file is removed or replaced after it has been opened but before it has been locked, the lock lands on a file that its name no longer leads to. The next start then finds or makes another file under that name, locks it too, and two programs run on the same state. A start should count as holding the lock when the locked file still has the lock's name. Otherwise it should try again a limited number of times, then run unguarded with a reason that says what happened.

The constructor opens the lock file through the descriptor of the state folder, closes that folder, and then calls flock on `fd_`. If flock returns 0, the constructor returns at once with `fd_` open, and `holdsLock()` is simply `fd_ >= 0`. Nothing between the open and that return asks whether the name still leads to the file that was opened. flock belongs to the open file and not to its name, so it succeeds just as well on a file that has been deleted in the meantime.

Suppose start A opens the lock file and gets inode 41. Before A reaches flock, someone clears out the state files, and start B creates the file again as inode 42 and locks it. With the present lines A's flock on inode 41 returns 0, so A has `acquired()` true, `holdsLock()` true and an empty `unguardedReason()`, and B has the same. With the new lines A locks inode 41, sees that the name leads to inode 42, closes its descriptor and opens the name again. Its flock on inode 42 now fails with EWOULDBLOCK, so `acquired()` becomes false, which is the correct answer.

If the file is removed and no other start has come along, A's check finds no entry of that name. The second round creates the file afresh, because `openLockFile` opens with `O_CREAT`, and locks that one. A then holds a lock that later starts can meet, where today it would hold one on a file that no later start can reach by name.

The check has to come after flock, not before it. A check made before locking leaves the same window open between the check and the lock. Once the lock is held and the name is seen to lead to the locked file, any start that opens that name meets the lock for as long as the file stays there. A removal after that moment is a different matter, and a check at start cannot prevent it. For the comparison I use fstat on the descriptor and fstatat with `AT_SYMLINK_NOFOLLOW` on the name, so a link put in the file's place is not mistaken for the file. The reopening of a shut-out lock file already compares `st_dev` and `st_ino`, so both places can share one small helper.

The folder descriptor must therefore stay open until the locking is settled, which moves `::close(folder)` after the loop. Keeping it also means that each round and each check work in the same folder that was judged. If the folder itself has been removed, the next open fails and the start runs unguarded with the system's text, which is at least truthful. I prefer that to calling `OpenStateFolder` again in each round, which would make the loop larger for a much rarer case.

The loop needs a bound, because a start must not hang on a name that keeps changing. Three rounds are plenty for a single cleanup or replacement. If all three find the name changed, `fd_` is -1 and the reason is the path followed by " was removed or replaced while it was locked". The existing `fd_ < 0` branch stores that, so the program still runs and `acquired()` stays true. `StartupRun.cpp` already passes `unguardedReason()` into a message, so the new text needs no new handling there.

A failed flock ends the loop at once, whatever the name says. EWOULDBLOCK on a file that has lost its name still means that another process holds it, so refusing the start remains right. Other errors still end in " cannot be locked: " with the system's text. The EINTR retry moves into a helper that returns 0 or the errno value, so the closing calls that follow cannot overwrite the error. A failure to open also ends the loop, and the reason from `openLockFile` is kept.

A test needs to act inside the window, which a replacement for flock in the test program can do: it removes or replaces the file and then makes the real call. One removal should end with the lock held and a second `SingleInstance` refused. A replacement already locked by another descriptor should give `acquired()` false. A removal on every call should give `holdsLock()` false, `acquired()` true and the new reason. The ordinary case of two instances should also be checked again, since it now passes through the loop.

@@ -13,6 +13,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether A and B describe the same file.
+bool isSameFile(const struct stat &A, const struct stat &B)
+{
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether Name in the folder Folder still leads to the file open as Fd. A
+// lock on a file that lost its name guards nothing: the next start locks
+// the file that has the name then.
+bool isStillNamed(int Folder, const char *Name, int Fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(Fd, &opened) == 0 && ::fstatat(Folder, Name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           isSameFile(opened, named);
+}
+
+// Locks the open file Fd without waiting; 0, or the errno value on failure.
+int lockAtOnce(int Fd)
+{
+    int r;
+    do {
+        r = ::flock(Fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
 
 // Opens the lock file Name in the judged folder Folder for reading and
 // writing, made when it is missing; -1 with the reason (to follow the
@@ -52,7 +79,7 @@
     const int err = errno;
     ::close(path);
     struct stat opened = {};
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != judged.st_dev || opened.st_ino != judged.st_ino)) {
+    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !isSameFile(opened, judged))) {
         ::close(fd);
         *Why = QStringLiteral(" was replaced while it was opened");
         return -1;
@@ -101,19 +128,28 @@
     const QString name = lockFileName();
     const QString path = QDir(lockFolder(Home)).filePath(name);
     QString why;
-    fd_ = openLockFile(folder, QFile::encodeName(name).constData(), &why);
+    const QByteArray entry = QFile::encodeName(name);
+    int lockError = 0;
+    // A file that lost its name before it was locked is given up for the one
+    // that has the name now; only a few times, so the start never hangs.
+    for (int tries = 0; tries < 3; ++tries) {
+        fd_ = openLockFile(folder, entry.constData(), &why);
+        if (fd_ < 0)
+            break;
+        lockError = lockAtOnce(fd_);
+        if (lockError != 0 || isStillNamed(folder, entry.constData(), fd_))
+            break;
+        ::close(fd_);
+        fd_ = -1;
+        why = QStringLiteral(" was removed or replaced while it was locked");
+    }
     ::close(folder);
     if (fd_ < 0) {
         unguarded_ = path + why;
         return;
     }
-    int r;
-    do {
-        r = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0)
+    if (lockError == 0)
         return;
-    const int lockError = errno;
     ::close(fd_);
     fd_ = -1;
     if (lockError == EWOULDBLOCK)
